The test for a hung encoder covers a batch that walks all its rows to the end. An aborted batch has no such test, although a user is quite likely to press Abort while a stalled share holds things up, and the next Convert must then ask the encoder again and convert the same files.

Please cover that case with the real tool. The existing test also puts back the time limit, the report sink and the memory of hung tools in its last statements, so an exception on the way leaves them changed for later tests. They should be restored however a test ends.

The existing test RealTool_ASecondConvertAsksAHungToolAgain builds a shell script that sleeps while a ".stall" file lies next to it and otherwise runs the real ffmpeg. It converts four WAV files with the stalled script, expects TBatchEnd::Completed with four errors, removes the stall file, and expects the second Convert to convert all four. This proves that the memory of a hung tool does not outlive a batch that walked every row.

An abort is another way for a batch to end, and it leaves the walk early. If the code that forgets hung tools sat only on the path of a completed walk, the present test would still pass, while a user who aborted and pressed Convert again would have every file refused. The comment at the top of the file promises that the next Convert asks the tools again, so the abort deserves a check of its own.

The difficulty is to abort at the right moment. An abort before the encoder is given up would prove nothing, because there would be no memory to forget. I could replace the analysis with a stand-in that sets Batch.AbortRequested, but then the real tool would not be asked and would never count as hung. Counting the batch's waits would tie the test to how many waits a failing row makes, which is a detail I do not want to pin down.

The report sink gives me the moment exactly. The test already captures the program's lines and looks for "taken as hanging for the rest of this batch", which is said once the encoder is given up. If the sink sets Batch.AbortRequested when a line with that text arrives, the abort falls in the same batch as the hang and after the tool has been marked. This assumes that the line is written during the walk and not after it. That is probably so, since it speaks of the rest of the batch, and the expectation of TBatchEnd::Aborted would expose it if it were not.

AbortRequested is the soft abort: the batch ends after its current row. I use it rather than ForceAbort because the hard abort ends the encoder's processes, and that would mix a second cause of failure into the test. I keep four input files, as in the existing test, because that number is known to be enough for the encoder to be given up. I do not check at which row this happens, nor the error count of the aborted batch, since both depend on how many unanswered calls the program tolerates.

The second weakness is the cleanup. The present test sets ShortRunLimitMs to 1000 and installs a sink whose lambda refers to the local list said, and it undoes both in its last three statements. The only ASSERT comes before those changes, so a failed assertion cannot skip the cleanup today. An exception from Run() or Media() can, though. GoogleTest catches it by default and goes on to the next test, which then runs with a limit of one second and a sink that refers to a destroyed list.

A second test with the same setup would copy that weakness, so I move the setup into a small struct, TStallingEncoder, whose destructor restores the sink and the limit and calls ForgetHungTools(). The struct saves the old limit in a member initializer, before the constructor body changes it. Its sink captures this, so I delete the copy constructor: a copy would restore the globals twice, and the sink would still point at the first object.

A fixture derived from BatchTest with its own SetUp and TearDown would also work, but it would move the existing test into another suite and change its full name. A local object keeps both tests in BatchTest and makes it plain in each test body that a stalling encoder is in use. ASSERT_TRUE cannot be used in a constructor, because it returns from the function. The struct therefore keeps the result of writeScript in ready, and each test asserts it straight away. If that assertion fails, the globals have already been changed, but the destructor puts them back as the test returns.

Answer() holds what both tests do between their two batches: it removes the stall file, sets the normal limit again and empties said. The comment in the existing test that explains the normal limit stays where it is, because it still describes the step that follows. Apart from this, the existing test keeps all its expectations: four errors, one line about the hanging tool, then no errors, four MP3 files and no further lines.

With the inputs a.wav to d.wav and the stall file in place, the present sink only appends lines, so the first Run() returns Completed and Batch.ErrorCount is 4. With abortWhenGivenUp set to true, the same inputs produce the same single line about the hanging tool, but the sink then requests the abort and Run() returns Aborted. After Answer(), the second Run() must return Completed with an ErrorCount of 0 and a non-empty MP3 for each of a, b, c and d.

The flag stays set during the second batch on purpose. If the encoder were given up again there, the sink would request another abort and Run() would no longer return Completed. If the program still remembered the tool from the aborted batch, the rows would fail without asking it, and either the error count or the missing MP3 files would show that. The new test also relies on Convert clearing the earlier abort request when it starts. That is necessary for any Convert after an abort, so a failure there would be a real defect too.

The searched text is now needed in three places, the sink and one expectation in each test, so it becomes the constant GivenUp. The new test costs about as much waiting as the existing one, since each unanswered call lasts up to the limit of one second. The comment at the top of the file should also say that the promise about hung tools is checked after an abort as well as after a full walk. No program code has to change.

@@ -1,6 +1,6 @@
 // What a batch leaves behind when it ends: the progress window idle (its caption, and "Close" on
 // its button) however the batch ended, and no memory of the tools that hung in it, so the next
-// Convert asks them again.
+// Convert asks them again, after an abort as after a walk to the last row.
 #include "tests/engine/BatchFixture.h"
 
 #include "engine/ConsoleReport.h"
@@ -11,6 +11,55 @@
 
 using namespace kelvara;
 using namespace kelvara::test;
+
+namespace
+{
+
+// What the program says of a tool it asks no more.
+const QString GivenUp = "taken as hanging for the rest of this batch";
+
+// The batch's encoder as a script that hangs until Answer, with a second's limit for a report;
+// the program's lines go to said. The limit, the sink and the memory of hung tools are put back
+// however the test is left.
+struct TStallingEncoder {
+    explicit TStallingEncoder(const QString &path) : exe(path)
+    {
+        ready = writeScript(exe, "#!/bin/sh\n[ -e \"$0.stall\" ] && exec sleep 1000\nexec '" +
+                                     QFile::encodeName(test::ffmpegPath()) + "' \"$@\"\n");
+        writeFile(exe + ".stall", "");
+        AppParams.ffmpeg = exe;
+        ShortRunLimitMs = 1000;
+        ForgetHungTools();
+        previous = SetReportSink([this](const QString &line) {
+            said << line;
+            if (abortWhenGivenUp && line.contains(GivenUp))
+                Batch.AbortRequested = true;
+        });
+    }
+    ~TStallingEncoder()
+    {
+        SetReportSink(previous);
+        ShortRunLimitMs = savedLimit;
+        ForgetHungTools();
+    }
+    TStallingEncoder(const TStallingEncoder &) = delete;
+    // From now on the real tool runs, under the normal limit.
+    void Answer()
+    {
+        QFile::remove(exe + ".stall");
+        ShortRunLimitMs = savedLimit;
+        said.clear();
+    }
+
+    const QString exe;
+    const int savedLimit = ShortRunLimitMs;
+    bool ready = false; // the script could be written
+    bool abortWhenGivenUp = false;
+    QStringList said;
+    TReportSink previous;
+};
+
+} // namespace
 
 TEST_F(BatchTest, EveryEndOfABatchLeavesTheProgressWindowIdle)
 {
@@ -77,36 +126,42 @@
 // the next Convert: once the tool answers again, the same files are asked and converted.
 TEST_F(BatchTest, RealTool_ASecondConvertAsksAHungToolAgain)
 {
-    const QString tool = dir.filePath("stalling ffmpeg");
-    ASSERT_TRUE(writeScript(tool, "#!/bin/sh\n[ -e \"$0.stall\" ] && exec sleep 1000\nexec '" +
-                                      QFile::encodeName(test::ffmpegPath()) + "' \"$@\"\n"));
-    writeFile(tool + ".stall", "");
-    AppParams.ffmpeg = tool;
-    const int savedLimit = std::exchange(ShortRunLimitMs, 1000);
-    ForgetHungTools();
-    QStringList said;
-    const TReportSink previous = SetReportSink([&](const QString &line) { said << line; });
+    TStallingEncoder encoder(dir.filePath("stalling ffmpeg"));
+    ASSERT_TRUE(encoder.ready);
     for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav"})
         rows.Add(Media(name));
 
     EXPECT_EQ(Run(), TBatchEnd::Completed);
     EXPECT_EQ(Batch.ErrorCount, 4);
-    EXPECT_EQ(said.filter("taken as hanging for the rest of this batch").size(), 1)
-        << said.join('\n').toStdString();
+    EXPECT_EQ(encoder.said.filter(GivenUp).size(), 1) << encoder.said.join('\n').toStdString();
 
     // The second batch runs the real tool under the normal limit: a loaded machine may take more
     // than a second for a report, and the point is only that the tool is asked again.
-    QFile::remove(tool + ".stall");
-    ShortRunLimitMs = savedLimit;
-    said.clear();
+    encoder.Answer();
     EXPECT_EQ(Run(), TBatchEnd::Completed);
     EXPECT_EQ(Batch.ErrorCount, 0) << ErrorLogLines().join('\n').toStdString();
     for (const char *name : {"a", "b", "c", "d"}) {
         EXPECT_GT(QFileInfo(Out(QString(name) + ".mp3")).size(), 0) << name;
     }
-    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    EXPECT_TRUE(encoder.said.isEmpty()) << encoder.said.join('\n').toStdString();
+}
 
-    SetReportSink(previous);
-    ShortRunLimitMs = savedLimit;
-    ForgetHungTools();
+// The same when the first batch is aborted in the row that gave the encoder up.
+TEST_F(BatchTest, RealTool_AConvertAfterAnAbortAsksAHungToolAgain)
+{
+    TStallingEncoder encoder(dir.filePath("stalling ffmpeg"));
+    ASSERT_TRUE(encoder.ready);
+    encoder.abortWhenGivenUp = true;
+    for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        rows.Add(Media(name));
+
+    EXPECT_EQ(Run(), TBatchEnd::Aborted);
+    EXPECT_EQ(encoder.said.filter(GivenUp).size(), 1) << encoder.said.join('\n').toStdString();
+
+    encoder.Answer();
+    EXPECT_EQ(Run(), TBatchEnd::Completed);
+    EXPECT_EQ(Batch.ErrorCount, 0) << ErrorLogLines().join('\n').toStdString();
+    for (const char *name : {"a", "b", "c", "d"}) {
+        EXPECT_GT(QFileInfo(Out(QString(name) + ".mp3")).size(), 0) << name;
+    }
 }
